The animation tests check that destroying a cube in the middle of an action is quick and prints nothing, but not what became of the action. A cube that dropped its remaining moves would pass. Every cut-off also happens at the first move or outside any turn. We want the destruction tests to confirm that the facelets end where the whole action would have taken them, and to interrupt the three patterns and a solve halfway through as well. The solve, the pattern run and the ignored-start test should also compare their final facelets with the model's own result.

The destruction tests start an action, bring the action thread to a certain wait, and then call destroy_quietly with the cube and a short description. Nothing in those calls carries an expected cube state, and by the time the call returns the cube is gone. So the tests say something about how the destruction behaves, but nothing about where the interrupted action ended.

That matters because GLCube promises more than a fast destructor. When an action is still running, its remaining moves finish in memory, unshown, before the thread is joined. A version that simply abandoned those moves would probably be just as quick and just as silent, so the present tests would not tell the two apart.

Take WhileAnnouncedAndNoFrameDrawn. It starts ACTION_PATTERN3, which announces 35 moves according to the sum in the pattern test, and destroys the cube while the first move waits for a frame. If all 35 moves were dropped, the facelets would still be those of the untouched cube, and nothing in the test would notice. With the new check, the final facelets must equal those the model reaches by running the whole pattern from the same start.

The second gap is where the interruption happens. The pattern-based destruction tests stop at the first move, the reset test stops before the reset has the semaphore, and the last test destroys an idle cube. None of them aims at a move in the middle of an action, when several hand-overs have already taken place and there are still moves to finish.

The expected result should come from the model and not from a written-out table of 54 numbers. The Cube base class can run the same operations without any animation, so a small subclass that counts its reported moves gives both the final facelets and the number of moves. I set notify to 1 in it, so the count covers the moves that the animated cube announces. The helper takes the start state as an argument, so it works for a solve as well as for a pattern.

To read the facelets after the action thread has ended, I need a moment between the join and the end of the object. A subclass of ProbeCube can call stop_action in its own destructor and then copy the state into a variable owned by the fixture. Calling stop_action there is safe, because ProbeCube's destructor already calls it again and the base class documents this use for derived classes. The alternative is to call stop_action from the test body on a living cube, but then the tests would no longer exercise a real destruction.

The comparison belongs in the fixture's TearDown. Every test in this fixture ends with a destroyed cube, so one check covers them all, and a new test cannot forget it. The tests only have to start their action through a fixture function that first works out the expected outcome. TearDown also resets the cube pointer itself, which has no effect when the test has already destroyed the cube and is still right when an assertion ended the test early.

Member order needs care. The destructor of the cube writes into the fixture's copy of the facelets, so that copy must be declared before the pointer. C++ destroys members in reverse order, which keeps the destination alive even if the cube were only destroyed together with the fixture.

For the interruptions halfway through, I combine four actions with three stages of the handshake: announced but not yet taken by a frame, turning with the semaphore kept by the render thread, and applied but not yet shown. The actions are the three patterns and a solve. That gives twelve cases, each with a readable name. The solve starts from a scramble made by the model with the fixed seed 12345, because a solved cube would give the solver little or nothing to do.

Reaching a stage must not depend on luck. If the test only polled the flags between frames, a slow action thread could set a flag just before the next frame clears it. So before each look at the flags I wait until the action thread sleeps, which it does whenever it waits for a frame or for the semaphore. The flags then describe a settled state, and nothing changes them until the test draws again.

For ACTION_PATTERN1 the numbers work out as follows. The pattern has 17 moves, so half is 8. The announced stage is reached when more than eight moves have been announced and the current one is animating without the semaphore being held, which is at the ninth move. Nine moves, the ninth to the seventeenth, are then still to be applied in memory. The applied stage counts the zeros among the status calls instead. A new code is recorded before the animation waits for the previous result to be shown, so the number of announcements would be misleading there.

An extra assertion requires that fewer moves have been announced than the whole action makes. Without it, a case could drift to the end of its action and pass without testing any unfinished moves.

The same model result also sharpens three handshake tests. The solve test checks that the cube is solved and made at least one move, and it can now also require the model's exact facelets and move count. The pattern test can chain the outcomes of its three patterns and compare the end state. StartActionWhileBusyIsIgnored counts 17 announcements, and comparing the facelets as well shows that these moves gave pattern 1's result. All existing checks stay as they are.

Two limits remain. The reset test starts from a solved cube, so its final state would be the same if the reset were skipped, and the check there only rules out damaged facelets. I also leave an interrupted scramble out of the new cases, because its turns come from rand() and the comparison would depend on both runs drawing the same sequence. The solver takes no random source, so its result from a given state should be repeatable.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,6 +86,40 @@
         snooze(1000);
     }
     return true;
+}
+
+// Where an action ends and how many moves it reports on the way.
+struct Outcome {
+    Facelets facelets;
+    size_t moves;
+};
+
+// The outcome of the whole of `action` from `start`, by the model alone.
+// A scramble draws its turns from rand() here too.
+Outcome outcome_of(const Facelets& start, int action) {
+    struct Model : Cube {
+        size_t reported = 0;
+        void set(const Facelets& f) {
+            for (int i = 0; i < 54; ++i) facelets[i] = f[i];
+            notify = 1;
+        }
+        void status(int code) override { reported += code != 0; }
+    } model;
+    model.set(start);
+    switch (action) {
+        case ACTION_RESET: model.reset(); break;
+        case ACTION_SCRAMBLE: model.scramble(); break;
+        case ACTION_SOLVE: model.solve(); break;
+        case ACTION_PATTERN1: model.DoPattern1(); break;
+        case ACTION_PATTERN2: model.DoPattern2(); break;
+        case ACTION_PATTERN3: model.DoPattern3(); break;
+        case ACTION_PATTERN4: model.DoPattern4(); break;
+        default: model.make_move(action); break;
+    }
+    Outcome out;
+    model.GetState(out.facelets.data());
+    out.moves = model.reported;
+    return out;
 }
 
 class Handshake : public ::testing::Test {
@@ -128,15 +163,28 @@
     for (int code : cube.announced()) layer_turns += code <= ACTION_FRONT_COUNTERCLOCKWISE;
     EXPECT_EQ(layer_turns, 20u) << "a scramble makes twenty layer turns";
     size_t scrambled = cube.announced().size();
+    const Outcome solve = outcome_of(cube.state(), ACTION_SOLVE);
     run_and_check({ACTION_SOLVE});
     EXPECT_TRUE(cube.IsSolved());
     EXPECT_GT(cube.announced().size(), scrambled) << "the solve made no move";
+    EXPECT_EQ(cube.state(), solve.facelets) << "not the model's solution";
+    EXPECT_EQ(cube.announced().size() - scrambled, solve.moves);
     std::printf("solve: %zu moves shown, %zu frames\n", cube.announced().size() - scrambled, frames.size());
 }
 
 TEST_F(Handshake, PatternsKeepTheHandshakeAcrossCompositeRotations) {
+    // Each pattern goes on from where the one before it ended.
+    Facelets expected = cube.state();
+    size_t moves = 0;
+    for (int code : {ACTION_PATTERN1, ACTION_PATTERN2, ACTION_PATTERN3}) {
+        const Outcome one = outcome_of(expected, code);
+        expected = one.facelets;
+        moves += one.moves;
+    }
     run_and_check({ACTION_PATTERN1, ACTION_PATTERN2, ACTION_PATTERN3});
     EXPECT_EQ(cube.announced().size(), 17u + 15u + 35u);
+    EXPECT_EQ(cube.announced().size(), moves);
+    EXPECT_EQ(cube.state(), expected) << "not the model's patterns";
 }
 
 // A reset reports its completion without an announcement; the semaphore
@@ -181,6 +229,7 @@
 
 TEST_F(Handshake, StartActionWhileBusyIsIgnored) {
     RenderLoop loop(cube);
+    const Outcome pattern = outcome_of(cube.state(), ACTION_PATTERN1);
     cube.StartAction(ACTION_PATTERN1);
     cube.StartAction(ACTION_SCRAMBLE);
     EXPECT_EQ(cube.GetCurrentAction(), ACTION_PATTERN1);
@@ -193,6 +242,7 @@
     EXPECT_EQ(cube.GetCurrentAction(), 0);
     loop.stop();
     EXPECT_EQ(cube.announced().size(), 17u) << "only pattern 1 ran";
+    EXPECT_EQ(cube.state(), pattern.facelets) << "not the result of pattern 1";
 }
 
 // ---------------------------------------------------------------------------
@@ -225,14 +275,41 @@
     }
 }
 
+// A cube that leaves its last facelets behind: its destructor ends the
+// action as every cube's does, then copies the state to `last`.
+class LastStateCube : public ProbeCube {
+public:
+    explicit LastStateCube(Facelets& last) : last_(last) {}
+    ~LastStateCube() override {
+        stop_action();
+        last_ = state();
+    }
+
+private:
+    Facelets& last_;
+};
+
 class Destruction : public ::testing::Test {
 protected:
     void SetUp() override { cube->SetDrawStep([](GLCube&) {}); }
-    std::unique_ptr<ProbeCube> cube = std::make_unique<ProbeCube>();
+    // However much of the action was still to be shown when the cube was
+    // destroyed, its facelets must have ended where the whole action ends.
+    void TearDown() override {
+        cube.reset();
+        EXPECT_EQ(last, whole.facelets) << "the action's remaining moves were not finished";
+    }
+    // Starts `code` and notes what the whole of it must lead to.
+    void start_action(int code) {
+        whole = outcome_of(cube->state(), code);
+        cube->StartAction(code);
+    }
+    Outcome whole{};
+    Facelets last{};  // written by the cube's destructor: must outlive it
+    std::unique_ptr<ProbeCube> cube = std::make_unique<LastStateCube>(last);
 };
 
 TEST_F(Destruction, WhileAnnouncedAndNoFrameDrawn) {
-    cube->StartAction(ACTION_PATTERN3);
+    start_action(ACTION_PATTERN3);
     // The first move announces itself, then waits for a frame to take it.
     ASSERT_TRUE(thread_state::wait_for([&] { return cube->is_animating(); }));
     ASSERT_TRUE(thread_state::wait_until_named_sleeps(ACTION_THREAD));
@@ -241,7 +318,7 @@
 }
 
 TEST_F(Destruction, WhileTheRenderThreadKeepsTheSemaphoreMidTurn) {
-    cube->StartAction(ACTION_PATTERN3);
+    start_action(ACTION_PATTERN3);
     int frames = 0;
     draw_until(*cube, 10, [&] { return cube->is_sem_held() && ++frames > 3; });
     ASSERT_TRUE(cube->is_sem_held());
@@ -250,7 +327,7 @@
 }
 
 TEST_F(Destruction, WhileWaitingForTheResultFrame) {
-    cube->StartAction(ACTION_PATTERN3);
+    start_action(ACTION_PATTERN3);
     // Draw until the first move has been applied and waits for the frame
     // that shows it, then stop drawing: that frame never comes.  (The action
     // thread wakes at once on the hand-over, so the picture at 90 degrees
@@ -263,7 +340,7 @@
 
 TEST_F(Destruction, WhileAResetWaitsForTheSemaphore) {
     ASSERT_EQ(acquire_sem(cube->semaphore()), B_OK);  // as a frame being drawn
-    cube->StartAction(ACTION_RESET);
+    start_action(ACTION_RESET);
     // Resumed before StartAction returned, so the sleep is the queue of
     // acquire_sem.
     ASSERT_TRUE(thread_state::wait_until_named_sleeps(ACTION_THREAD));
@@ -272,12 +349,73 @@
 }
 
 TEST_F(Destruction, AfterTheActionEndedJoinsItsThread) {
-    cube->StartAction(ACTION_PATTERN4);
+    start_action(ACTION_PATTERN4);
     auto end = Clock::now() + ACTION_TIMEOUT;
     while (cube->GetCurrentAction() != 0 && Clock::now() < end) snooze(1000);
     ASSERT_EQ(cube->GetCurrentAction(), 0);
     destroy_quietly(cube, "idle after an action");
 }
+
+// Where in a move the cube is destroyed.
+enum class Stage {
+    ANNOUNCED,  // no frame has taken the move yet
+    TURNING,    // the render thread keeps the semaphore
+    APPLIED,    // the result waits for the frame that shows it
+};
+using CutCase = std::tuple<int, Stage>;
+
+std::string cut_name(const CutCase& c) {
+    static const char* const stages[] = {"Announced", "Turning", "Applied"};
+    const int action = std::get<0>(c);
+    const std::string name =
+        action == ACTION_SOLVE ? std::string("Solve") : "Pattern" + std::to_string(action - ACTION_PATTERN1 + 1);
+    return name + stages[int(std::get<1>(c))];
+}
+
+class DestructionMidAction : public Destruction, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // True when a move after the first `moves` ones is at `stage`.
+    bool reached(Stage stage, size_t moves) {
+        switch (stage) {
+            case Stage::ANNOUNCED:
+                return cube->announced().size() > moves && cube->is_animating() && !cube->is_sem_held();
+            case Stage::TURNING:
+                return cube->announced().size() > moves && cube->is_animating() && cube->is_sem_held();
+            case Stage::APPLIED: {
+                // The next move's code is recorded before it waits for the
+                // frame, so the finished moves are counted by their zeros.
+                const std::vector<int> calls = cube->status_calls();
+                return size_t(std::count(calls.begin(), calls.end(), 0)) > moves && cube->is_frame_pending();
+            }
+        }
+        return false;
+    }
+};
+
+TEST_P(DestructionMidAction, FinishesTheRemainingMovesInMemory) {
+    const int action = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
+    if (action == ACTION_SOLVE) {
+        srand(12345);
+        cube->set_state(outcome_of(cube->state(), ACTION_SCRAMBLE).facelets);
+    }
+    start_action(action);
+    const size_t half = whole.moves / 2;
+    // Between two frames the action thread always comes to a wait; once it
+    // sleeps there, the flags stand still until the next frame.
+    draw_until(*cube, 100, [&] {
+        return thread_state::wait_until_named_sleeps(ACTION_THREAD) && reached(stage, half);
+    });
+    ASSERT_TRUE(reached(stage, half));
+    ASSERT_LT(cube->announced().size(), whole.moves) << "no move was left to finish";
+    ASSERT_EQ(cube->GetCurrentAction(), action);
+    destroy_quietly(cube, cut_name(GetParam()).c_str());
+}
+INSTANTIATE_TEST_SUITE_P(Halfway, DestructionMidAction,
+                         ::testing::Combine(::testing::Values(ACTION_PATTERN1, ACTION_PATTERN2, ACTION_PATTERN3,
+                                                              ACTION_SOLVE),
+                                            ::testing::Values(Stage::ANNOUNCED, Stage::TURNING, Stage::APPLIED)),
+                         [](const auto& info) { return cut_name(info.param); });
 
 // ---------------------------------------------------------------------------
 // Update, status and do_action on their own
